The sample items that check the layouts' field tables contain no name too long for the L2 name field. The longest is 21 characters, and the comparison relies on every sample name fitting in the 36 bytes. So nothing here would notice if that field were cut at the wrong byte. We want samples for a Latin name longer than the field and for a mixed name whose last hanzi is cut in half. We also want a check that the field takes exactly 36 one-byte characters or 18 hanzi, and that a longer name changes nothing else in the register.

The CjkName branch decodes the L2 name field and compares the result with the item's own name. Its comment states the condition for this: each sample name fits in the 36 bytes and none ends in a space. The longest sample name is "Queso manchego curado", with 21 characters, so the condition holds. It also means that the L2 field is never full in these samples, let alone cut.

Cutting is something the encoder does on purpose. As its header describes it, EncodeCjkName reads the first 36 code units and packs them, and once there are 36 bytes or more it keeps the first 36 as they are. A hanzi takes two bytes there, so the cut can fall inside a pair. An off-by-one error in that cut, or a writer that lets a long name run into the next field, would pass the present samples.

I cannot simply add a long name to Cases, because the comparison uses c.item.name. Take "Aceitunas verdes rellenas de pimiento rojo", which has 42 characters. The present check would expect all 42 units, while the field can only give back 36 of them, ending in "pimient". The check would then fail although the writer is right. The expected text therefore has to be separate from the item's name.

ItemCase already solves the same problem for the date. Its date member holds the ddmmyy text that the field reads back to, beside an item that holds the date as the host writes it. I add an l2Name member in the same way. For the three existing items that have a name, it points to the same array as the item's name, and for limits it is null like the name itself. Those four comparisons therefore stay exactly as strict as they are.

The alternative is a helper that computes the kept part from the item's name, counting two bytes per hanzi and one for everything else. I prefer the literal. A helper would repeat the encoder's arithmetic and could share its mistake, and it would have to look up the hanzi's number to predict half a pair. A written-out expectation is also easier to read when a comparison fails.

The second sample name aims at the split pair. It is "A1 " followed by the hanzi U+4E2D and U+56FD alternating, eighteen in all. The three Latin characters take three bytes and the first sixteen hanzi take 32, which makes 35. Only one byte is left for the seventeenth hanzi, which is U+4E2D, and the eighteenth is lost completely. The scale number of U+4E2D is 5448, whose upper seven bits are 0x2A, so its first byte is AA with the high bit set. The expected text therefore ends in U+00AA, provided that ReadCjkName takes an unpaired last byte as itself, which I still have to confirm. The present comparison would expect 21 units here, while the new one expects 3 + 16 + 1 = 20.

Both new items are copies of ordinary, so every other value is one that the samples already use, and the date still reads back to "010211". They also go through the AG layout. The NarrowName branch works out its own expectation from the low bytes of c.item.name, up to the field's width. The low bytes of the two hanzi are 2D and FD, neither of them zero, so that loop does not stop early and needs no change.

The samples show what a cut name looks like, but they do not show exactly where the capacity ends. For that I add a separate test that writes names of one repeated unit in the L2 layout, with 'a' for one byte and U+4E2D for two. It compares the hex of all 130 characters of the register. Comparing the whole register rather than the name field also catches a long name that spills into a neighbouring field.

For 'a', a name of 35 must give a different register from one of 36, because the last byte is a space in the first and a letter in the second. Names of 37 and 100 must give the same register as the one of 36. For U+4E2D the same steps are 17, 18, 19 and 100. A field that took only 35 bytes would fail the comparison between 35 and 36 letters, since both registers would then be the same. The length of 100 is also beyond the 36 code units that the encoder reads.

Two comments have to change with this. The one above Cases says that it builds four items, and there are now six, two of them with names beyond the L2 field. The one in the CjkName branch says that the whole name is expected back, which no longer holds for the cut names. One condition remains: no expected text may end in a space, since the decoded name has its trailing spaces dropped. "pimient" and the half pair both meet it.

@@ -81,17 +81,28 @@
 struct ItemCase {
   const char* what;
   _Item item;
-  const char* date;  // the ddmmyy the date field reads back to
+  const char* date;        // the ddmmyy the date field reads back to
+  const WideChar* l2Name;  // the text the L2 name field reads back to; null for an empty one
 };
 
-// Builds four items that between them cover ordinary values, hanzi and negative numbers, values
-// too large for their fields, and values right at the limits.
+// Builds six items that between them cover ordinary values, hanzi and negative numbers, values
+// too large for their fields, values right at the limits, and names that the L2 field cuts, one
+// of them in the middle of a hanzi.
 std::vector<ItemCase> Cases() {
   // Static, because the returned items keep pointers to these arrays after the function has
   // returned.
   static WideChar pan[] = BX_W("Pan de leche");
   static WideChar mixed[] = BX_W("\u4e2d\u56fd A1");  // 中国 A1
   static WideChar queso[] = BX_W("Queso manchego curado");
+  // 42 characters, of which the L2 field takes 36.
+  static WideChar olives[] = BX_W("Aceitunas verdes rellenas de pimiento rojo");
+  // "A1 " and eighteen hanzi. Three bytes and sixteen pairs make 35, so of the seventeenth hanzi
+  // only the first byte fits, and the eighteenth is lost.
+  static WideChar split[] = BX_W("A1 \u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd")
+                            BX_W("\u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd");
+  // U+4E2D has the number 5448, so the byte left of it is AA.
+  static const WideChar splitKept[] = BX_W("A1 \u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd")
+                                      BX_W("\u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd\u4e2d\u56fd\u00aa");
   _Item ordinary{};
   ordinary.code = 123;
   ordinary.section = 4;
@@ -135,10 +146,17 @@
   limits.digitB = 0;
   limits.number9 = -99999999;
   limits.digitC = 9;
-  return {{"ordinary", ordinary, "010211"},
-          {"chinese", chinese, "311299"},
-          {"overlong", overlong, "000000"},
-          {"limits", limits, "000000"}};
+  // Only the names differ from the ordinary item.
+  _Item cutName = ordinary;
+  cutName.name = olives;
+  _Item splitName = ordinary;
+  splitName.name = split;
+  return {{"ordinary", ordinary, "010211", pan},
+          {"chinese", chinese, "311299", mixed},
+          {"overlong", overlong, "000000", queso},
+          {"limits", limits, "000000", nullptr},
+          {"cut name", cutName, "010211", BX_W("Aceitunas verdes rellenas de pimient")},
+          {"split name", splitName, "010211", splitKept}};
 }
 
 TEST(RegisterFieldTable, EveryFieldReadsBackToTheItem) {
@@ -223,14 +241,36 @@
           }
           case FieldRule::CjkName: {
             const std::vector<WideChar> name = ReadCjkName(field);
-            // The whole name is expected back, which holds because each sample name fits in the 36
-            // bytes and none ends in a space.
-            EXPECT_EQ(UnitsText(name), Units(c.item.name)) << where;
+            // A name that fits in the 36 bytes is expected back whole, a longer one up to the cut.
+            // None of the expected texts ends in a space, which the reading would drop.
+            EXPECT_EQ(UnitsText(name), Units(c.l2Name)) << where;
             break;
           }
         }
       }
     }
+  }
+}
+
+// The last byte of the L2 name field still belongs to the name, and whatever a longer name has
+// beyond it leaves the whole register as it was, the fields beside the name included.
+TEST(RegisterFieldTable, L2NameFieldTakesThirtySixBytesAndNoMore) {
+  const struct {
+    unsigned unit;
+    std::size_t most;  // how many of the unit fill the field
+  } cases[] = {{'a', 36}, {0x4E2D, 18}};
+  const auto written = [](unsigned unit, std::size_t count) {
+    std::vector<WideChar> name = Repeated(unit, count);
+    _Item item{};
+    item.name = name.data();
+    const _Register reg = MakeRegister(RegisterLayout::L2, item);
+    return Hex(reg.data, sizeof reg.data);
+  };
+  for (const auto& c : cases) {
+    const std::string full = written(c.unit, c.most);
+    EXPECT_NE(written(c.unit, c.most - 1), full) << c.unit;
+    EXPECT_EQ(written(c.unit, c.most + 1), full) << c.unit;
+    EXPECT_EQ(written(c.unit, 100), full) << c.unit;
   }
 }
 
